An image from a non-colour embedded strike whose own advance is zero gets one from the metric tables. Without 'vmtx', its vertical advance can differ from that of an empty glyph in the same face: an OS/2 table with version 0xFFFF still counts, and a descender above the ascender gives a negative advance. A decoded image is also refused when its bearing cannot be read, although only the advance is wanted. Both kinds of glyph should take the same, non-negative vertical advance, and an unreadable bearing should not cost an image. Empty glyphs should keep their metrics.

The file works out the vertical advance of a strike glyph in two places. An empty glyph takes it in empty_glyph, from 'vmtx' when there is one and otherwise from vertical_fallback. A decoded image whose metrics[7] is 0 takes it at the end of load_sbit_only_glyph, through a separate chain of conditions. The two places answer the same question about the same face, so a string that mixes images and empty glyphs should see one line advance.

The two places disagree in two cases, both without 'vmtx'. vertical_fallback trusts the typographic values only when OS/2 is present and its version is not 0xFFFF, while the chain for images trusts them whenever fd.os2 is set. Also, empty_glyph flips a negative ascender-descender distance before it scales it, while the chain for images scales the difference as it comes.

Take a face with hhea ascender 800 and descender -200, an OS/2 record of version 0xFFFF whose typographic fields are 0, and a y_scale of 0x10000. An empty glyph goes to hhea and gets 800 in metrics[6] and 1000 in metrics[7]. An image without a vertical advance computes 0 - 0 from OS/2 and stays at 0, so vertical text would not move past it. With one shared rule the image gets 1000 as well.

The sign case shows the same way. With OS/2 version 4, a typographic ascender of 100, a descender of 300 and the same scale, an empty glyph has 200 in metrics[7], but an image gets -200 and would move the pen backwards. Under the shared rule the image also gets 200. For the usual order of ascender and descender the distance is already positive, so an image in a face with an ordinary OS/2 record keeps the value it gets now.

There is a smaller fault in the same fill-in code. It calls long_metric and uses only .first, but long_metric reads the bearing too and returns its error. HmtxTable reads from the file on demand, and past the long metrics the bearings come from a range of their own, so a bearing can fail where the advance succeeds. A decoded image is then thrown away for a number that nobody uses. The caller in face.cpp keeps the glyph only on success, so the image would simply go missing there.

I could copy the version test and the sign flip into the chain for images. That would fix today's values, but it would leave two copies of the rule, which is how they came apart. Instead I move the sign handling into vertical_fallback, so the distance it returns is never negative, and put the choice between 'vmtx' and the fallback into a small vertical_advance that both places call. A matching vertical_bearing serves empty_glyph. I prefer this to calling typo_ascender_descender from FontData, because that function tests only for the presence of OS/2 and would carry the version problem into both places.

With those two functions and direct reads from hmtx, long_metric has no job left, so it goes. The image path then asks only for advances. empty_glyph still needs the bearings, so an unreadable bearing still fails there as it does now. I keep its reading order as well: horizontal advance, horizontal bearing, vertical advance, vertical bearing. When several reads would fail, the first error therefore remains the one returned.

Inside the new functions I bind *fd.vmtx to a const HmtxTable reference before reading from it. The present code already passes *fd.vmtx to a parameter of that type, so the binding is known to work, and it says plainly that the two tables share a layout. A 'vmtx' advance is unsigned, so only the fallback can produce a negative distance and only the fallback needs the flip.

Some behaviour must not move. An image that carries a non-zero advance keeps it, because both comparisons with 0 stay. A 'vmtx' advance that is itself 0 still gives 0, since a table that is present is taken at its word. If an advance that is really needed cannot be read, the error still reaches the caller. The values of an empty glyph do not change: the distance is flipped in a different function, but it is the same number, and metrics[6] still takes the ascender when there is no 'vmtx'.

A test should load an image with a zero vertical advance and an empty glyph from the same bitmap-only face, and expect equal values in metrics[7]. It should do so once with OS/2 version 0xFFFF and hhea 800 and -200, and once with the descender above the ascender. A third case should give an image with no horizontal advance a bearing range that cannot be read, and expect the image with the advance from hmtx. A case with an ordinary OS/2 record would pin the value that must not change.

@@ -11,36 +11,42 @@
 
 using tt::sbit::SbitGlyph;
 
-// (advance, bearing) of a glyph in 'hmtx' layout: past the long metrics the last advance
-// and the bearing array.
-Result<std::pair<std::int64_t, std::int64_t>> long_metric(const tt::hmtx::HmtxTable& t, std::uint16_t glyph) {
-    return std::pair<std::int64_t, std::int64_t>{GM_TRY(t.advance(glyph)), GM_TRY(t.bearing(glyph))};
-}
-
-// Without 'vmtx': the ascender and the ascender-descender distance, typographic when OS/2 has them.
+// Without 'vmtx': the ascender and the ascender-descender distance, typographic when OS/2 has
+// them. The distance is never negative, whichever of the two is the larger.
 std::pair<std::int64_t, std::int64_t> vertical_fallback(const tables::FontData& fd) {
     const bool typo = fd.os2 && fd.os2->version != 0xFFFF;
     const std::int64_t a = typo ? fd.os2->s_typo_ascender : fd.hhea.ascender;
     const std::int64_t d = typo ? fd.os2->s_typo_descender : fd.hhea.descender;
-    return {a, a - d};
+    return {a, a < d ? d - a : a - d};
+}
+
+// The vertical advance in font units, the one rule for empty glyphs and for images without an
+// advance of their own. The bearing is not read: an image has no use for it.
+Result<std::int64_t> vertical_advance(const tables::FontData& fd, std::uint16_t glyph) {
+    if (fd.vmtx) {
+        const tt::hmtx::HmtxTable& table = *fd.vmtx;
+        return GM_TRY(table.advance(glyph));
+    }
+    return vertical_fallback(fd).second;
+}
+
+// The top side bearing in font units; without 'vmtx' the ascender.
+Result<std::int64_t> vertical_bearing(const tables::FontData& fd, std::uint16_t glyph) {
+    if (fd.vmtx) {
+        const tt::hmtx::HmtxTable& table = *fd.vmtx;
+        return GM_TRY(table.bearing(glyph));
+    }
+    return vertical_fallback(fd).first;
 }
 
 Result<SbitGlyph> empty_glyph(const tables::FontData& fd, const SizeMetrics& size, std::uint16_t glyph) {
     SbitGlyph g;
     g.has_image = false;
     g.bitmap.pixel_mode = static_cast<std::uint8_t>(tt::sbit::SbitPixelMode::Mono);
-    const auto [advance, bearing] = GM_TRY(long_metric(fd.hmtx, glyph));
-    g.metrics[2] = scale_font_units(bearing, size.x_scale);
-    g.metrics[4] = scale_font_units(advance, size.x_scale);
-    if (fd.vmtx) {
-        const auto [v_advance, v_bearing] = GM_TRY(long_metric(*fd.vmtx, glyph));
-        g.metrics[6] = scale_font_units(v_bearing, size.y_scale);
-        g.metrics[7] = scale_font_units(v_advance, size.y_scale);
-    } else {
-        const auto [ascender, distance] = vertical_fallback(fd);
-        g.metrics[6] = scale_font_units(ascender, size.y_scale);
-        g.metrics[7] = scale_font_units(distance < 0 ? -distance : distance, size.y_scale);
-    }
+    g.metrics[4] = scale_font_units(GM_TRY(fd.hmtx.advance(glyph)), size.x_scale);
+    g.metrics[2] = scale_font_units(GM_TRY(fd.hmtx.bearing(glyph)), size.x_scale);
+    g.metrics[7] = scale_font_units(GM_TRY(vertical_advance(fd, glyph)), size.y_scale);
+    g.metrics[6] = scale_font_units(GM_TRY(vertical_bearing(fd, glyph)), size.y_scale);
     return g;
 }
 
@@ -62,18 +68,11 @@
     // cannot be read is a glyph without an image, so one such glyph never fails a string.
     if (!glyph && strike != table.strikes.end() && fd.is_bitmap_only()) return empty_glyph(fd, active_size, glyph_index);
     if (!glyph) return glyph;
+    // An advance the image lacks is the one an empty glyph of the face would have.
     if (glyph->metrics[4] == 0)
-        glyph->metrics[4] = scale_font_units(GM_TRY(long_metric(fd.hmtx, glyph_index)).first, active_size.x_scale);
-    if (glyph->metrics[7] == 0) {
-        std::int64_t advance = 0;
-        if (fd.vmtx)
-            advance = GM_TRY(long_metric(*fd.vmtx, glyph_index)).first;
-        else if (fd.os2)
-            advance = std::int64_t{fd.os2->s_typo_ascender} - fd.os2->s_typo_descender;
-        else
-            advance = std::int64_t{fd.hhea.ascender} - fd.hhea.descender;
-        glyph->metrics[7] = scale_font_units(advance, active_size.y_scale);
-    }
+        glyph->metrics[4] = scale_font_units(GM_TRY(fd.hmtx.advance(glyph_index)), active_size.x_scale);
+    if (glyph->metrics[7] == 0)
+        glyph->metrics[7] = scale_font_units(GM_TRY(vertical_advance(fd, glyph_index)), active_size.y_scale);
     return glyph;
 }
 
